The messenger mail fuzz target feeds random input only to the three complete texts: the message list, a body reply and the address list. The mail date reader and the delimited-value extractor have documented results of their own, but random input has to be shaped like a whole record to reach them, and those results are never checked. Let an input go straight to either one, chosen by its first byte, and trap when a result breaks what is documented. First bytes below 0xC0 must keep their present meaning, so that most saved inputs stay useful.

The target takes its first byte modulo 3 and hands the rest of the input to the message list parser, the body reply or the address list parser. That suits the three formats, but two functions declared beside those parsers, `ParseMailDate` and `ExtractDelimited`, have their own contracts. The list parsers probably call both, since a message record has a Date line and an address line has quoted and bracketed fields. Even so, the fuzzer must first invent a valid record around the value, and a wrong return code would be absorbed by the parser instead of being noticed.

The contracts are precise enough to assert. `ParseMailDate` gives 0 or one of -1 to -4, with -1 for an empty text, and on success fills in a local broken-down time. `ExtractDelimited` gives at most `maximum - 1` code units, and an empty value when the opening delimiter is absent. I assert only what these descriptions promise. For example, I do not compare `MailSortTime` with a formula of my own, because whether the day of the year counts from 0 or 1 would be a guess. I call it on a date that was read, so that a sanitizer can watch the arithmetic.

The obvious way to add two input kinds is to raise the modulus from 3 to 5, but that would give most first bytes a new meaning and scramble any saved inputs. Instead I reserve the first bytes from 0xC0 upwards: an even one goes to the date reader and an odd one to the extractor. The 192 values below 0xC0 still reach the same switch with the same result. The remaining 64 do change meaning, which is the price of selecting by the first byte at all.

Take an input that is the single byte 0xC0. Today 192 modulo 3 is 0, so it runs `ParseMessageList` on an empty text. With the new branch it calls `ParseMailDate` on a buffer holding one zero, and the target traps unless the result is -1. An input of 0xC2 followed by a readable date must come back as 0 with its month, day, hour and minute inside the calendar's ranges, and `MailDateText` must then give a text that is not empty.

Now take 0xC1 followed by the UTF-16 text `"ab"`, quotes included. Today 193 modulo 3 is 1, so the text is treated as a body reply. With the new branch it is a line for the extractor. For the double quote, the limits 1, 2 and 256 should give an empty value, `a` and `ab`. For the other four delimiters the line has no opening character, so each value must be empty. Every value must also occur in the line as it stands, which catches units taken from outside it.

I try all five delimiters and all three limits on each line, rather than deriving them from the input. The calls are cheap, and the fuzzer then has only the line itself to explore. The smallest limit is 1, because a limit of 0 would make `maximum - 1` wrap around and has no documented meaning. The largest is `kMessengerFieldUnits + 1`, which allows a value of exactly the length a field may hold.

The date goes in as bytes, because `ParseMailDate` takes a `char` text. I copy it into a vector sized to the input plus a closing zero, so a read past the end leaves the allocation and the address sanitizer can report it. A short `std::string` could keep its characters inside the object and hide such a read. An input with a zero in its middle simply ends there, and one that starts with a zero counts as empty. The extractor's line leaves out the closing zero of `text`, since a `std::u16string` carries its own length.

The new branch sits just before the switch, after the tables are emptied, and returns at once, because neither function is documented as touching the tables. Reading `data[0]` there is as safe as it is in the switch, so `size - 1` cannot wrap. The comment at the top has to describe the new selection and the 8-bit date, because it now says that everything after the first byte is UTF-16. Seed inputs worth keeping are an empty date, a readable date, a quoted value and a line with an unclosed bracket.

@@ -1,9 +1,14 @@
-// The three texts the messenger reports its mail in, from random bytes: the first byte picks the
-// message list, a body reply or the address list (after a list to find the bodies' messages), the
-// rest is UTF-16 in the machine's order. Nothing may read or write outside its buffer, the
-// tables stay within their limits and their fields within their length, both kept in order.
+// The three texts the messenger reports its mail in, from random bytes: a first byte below 0xC0
+// picks the message list, a body reply or the address list (after a list to find the bodies'
+// messages), the rest is UTF-16 in the machine's order. From 0xC0 on, an even first byte picks a
+// mail date (the rest is its 8-bit text), an odd one a line of delimited values (UTF-16 again).
+// Nothing may read or write outside its buffer, the tables stay within their limits and their
+// fields within their length, both kept in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "comms/MessengerStore.h"
@@ -11,6 +16,9 @@
 #include "net/CGMSSock.h"
 
 namespace {
+// First bytes from here on pick a single field instead of a whole text.
+constexpr uint8_t kFirstFieldByte = 0xC0;
+
 void Check() {
     if (messengerMessages.size() > size_t(kMaxMessengerRecords) || addressBook.size() > size_t(kMaxMessengerRecords))
         __builtin_trap();
@@ -30,6 +38,35 @@
         if (i > 0 && addressBook[i - 1].flagged < a.flagged) __builtin_trap();
     }
 }
+
+// A mail date: the result is one of the documented ones, and a date that was read has its fields
+// in the calendar's ranges and can be written again.
+void CheckMailDate(const uint8_t* bytes, size_t count) {
+    std::vector<char> date(count + 1);  // the last element stays 0 and ends the text
+    std::copy(bytes, bytes + count, date.begin());
+    std::tm t{};
+    const int result = ParseMailDate(&t, date.data());
+    if (result < -4 || result > 0) __builtin_trap();
+    if (date[0] == 0 && result != -1) __builtin_trap();
+    if (result != 0) return;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) __builtin_trap();
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) __builtin_trap();
+    if (MailDateText(t).empty()) __builtin_trap();
+    MailSortTime(t);
+}
+
+// A line of delimited values: each value is a piece of the line, shorter than the limit, and
+// empty when its opening delimiter is missing.
+void CheckDelimited(const std::u16string& line) {
+    for (char16_t open : {u'"', u'(', u'<', u'{', u'['}) {
+        for (size_t maximum : {size_t(1), size_t(2), kMessengerFieldUnits + 1}) {
+            const std::u16string value = ExtractDelimited(line, open, maximum);
+            if (value.size() >= maximum) __builtin_trap();
+            if (line.find(open) == std::u16string::npos && !value.empty()) __builtin_trap();
+            if (line.find(value) == std::u16string::npos) __builtin_trap();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,11 @@
     pGMSSock->sendCount = 0;
     ClearMessages();
     ClearAddressBook();
+    if (data[0] >= kFirstFieldByte) {
+        if (data[0] % 2 == 0) CheckMailDate(data + 1, size - 1);
+        else CheckDelimited(std::u16string(text.begin(), text.end() - 1));  // without its zero
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0: ParseMessageList(text.data()); break;
     case 1: {
